The tests of `fitToText` only cover a window with a single label. The function also takes a list of labels that stand one above the other, as in a notice, and this file does not exercise that form. A mistake there could leave one text over the next, or hide a line the operator must read. Please cover such a window when one or two texts outgrow their places, when one label holds a word too long for it, when long lists exceed the screen's height, and when short texts replace the long ones. The existing checks must stay as strict as they are.

`fitToText` has two forms. One takes a single `QLabel`, and the other takes a `QList<QLabel*>` for labels that stand one above the other in one window. The cases in this file are built on `Caja`, which has one message label, so the list form has no case here. I want to give it its own cases without touching what the single-label cases check.

The list form makes promises that a single label cannot show. The labels widen together. Each grows as tall as its own text needs, and each moves down by what the labels above it grew, together with whatever lies below. Where the height of the screen is short, the shorter texts keep what they need and the longer ones share the rest, each in its own scroll area. These are sums and divisions across several labels, and passing with one label says little about them.

The first obstacle is in the helper code. `lugarDelMensaje` finds the scroll area with `ventana.findChild<QScrollArea*>` and the name `AreaMensaje`, and falls back to `mensaje` when there is none. That is right for one label. With two long labels there are two areas, probably both with that name, and `findChild` returns only one of them. Both labels would then be reported at the same place, and a label that does not scroll would be reported at the place of an area that belongs to another.

So the search has to start from the label and not from the window. `areaDe` walks up the parents of a label until it meets a `QScrollArea`, and returns null when it runs out of parents. `lugarEn` takes the area if there is one and the label itself otherwise, and maps its origin to the window. I prefer this to calling `findChildren` and matching areas to labels by position, because the position is one of the things under test.

`Caja::lugarDelMensaje` can then call `lugarEn` with its window and its message. For a message that stands in the window, `areaDe` returns null and the result is the message's own rectangle, as now. For a message that scrolls, the result is the rectangle of the area around it, which is the one that `findChild` gets today, since that window has only one. Keeping a second copy of the mapping would only let the two drift apart.

I could add two more labels to `Caja`, but its numbers serve a different arrangement, with a picture beside the message, and the single-label cases depend on them. A separate `Aviso` is clearer. It has a window of 448 by 190 with three labels of 400 by 36 at heights 8, 50 and 92. Under them come a line at 134 and a button at 146. The line runs from 16 for 416 pixels, so it extends past the labels on both sides and clearly counts as spanning them.

The growth case uses three arrangements: a long text in the middle, long texts at both ends, and an unbreakable file name in the middle. The arrangement with two long texts matters most, because the line and the button must then move by the sum of two growths. An implementation that only used the last growth, or the largest one, would still pass with a single long text.

Font metrics differ between machines, so I do not write down how tall a wrapped text becomes. The case reads the height of each label, adds what it gained over 36 to a running total, and requires the next label to stand at its designed height plus that total. Suppose the middle text needs 90 pixels. The total is then 54, so the third label must stand at 146, the line at 188 and the button at 200, and the window must be 244 high. With another font the numbers change but the relation holds.

Relations alone would also hold if nothing grew, so the case also requires a label to be taller than 36 exactly when it holds the long text. The long text is four sentences of about seventy characters, which cannot fit in 36 pixels at a width of 400 with any readable font. It is also short enough that two of them should fit on an ordinary screen, and the case states that by expecting no scroll area. The file name is a single word, so its label should widen and stay one line tall.

For the widths, I take the widening of the first label and require the same of the other two, of the line and of the window. In the arrangement with the file name, the first label holds only a short word, so its width can only come from the middle one. If each label were widened on its own, the three widths would differ. I do not compute how many pixels the name needs, because `recorteDelTexto` already reports a word wider than its label.

The case for a short screen uses a list of 300 lines, first in the last label only and then in the first and the last. A label must be in a scroll area exactly when it holds the list, and the areas found for the first and last labels must differ. With one list, the first label has no area, so the comparison is between null and an area. With two lists, it shows that the labels do not end up in the same area.

In that same case the labels must stay in order without overlapping, the line and the button must lie under the last one and inside the window, and `fueraDeLaPantalla` must find the window inside the room of its screen. I do not require the two lists to get equal heights, nor the short labels to keep exactly 36 pixels. The contract says that the long texts share what is left and that the short ones keep what they need. A stricter number would be my own invention.

The last case puts lists in the first and last labels, fits them, then gives all three labels short texts and fits again. Everything must return to the design: 448 by 190 for the window, each label at `Aviso::diseno`, the line and the button at their first places. Each label must also have the window as its parent again. That catches one label being taken out of its area while the other is left behind, which a single label cannot reveal.

Each new case sits next to the single-label case it extends, so a reader meets the simple form first. The named `AreaMensaje` lookups in the existing cases are left alone, because the name itself is worth pinning there. The short texts are single lines such as `Listo.`, which should fit in 36 pixels, because one line needs about half of what two lines take and the single message is 73 high. I still have to check the assumption about screen size on the platform the tests run under, but it is the same kind of assumption the file already makes.

@@ -12,6 +12,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The scroll area that holds the label, null where the label stands in the window itself.
+QScrollArea* areaDe(const QLabel& etiqueta) {
+    QWidget* w = etiqueta.parentWidget();
+    while (w && !qobject_cast<QScrollArea*>(w)) w = w->parentWidget();
+    return static_cast<QScrollArea*>(w);
+}
+
+// The label's place in the window, or that of the area it scrolls in.
+QRect lugarEn(const QWidget& ventana, const QLabel& etiqueta) {
+    const QWidget* area = areaDe(etiqueta);
+    const QWidget* w = area ? area : &etiqueta;
+    return QRect(w->mapTo(&ventana, QPoint()), w->size());
+}
 
 // A window placed by hand as a message box's form is: a picture at the left, the message beside it, a
 // line under both and a button under the line.
@@ -37,9 +51,7 @@
 
     // The message's place in the window, whether it scrolls or not.
     QRect lugarDelMensaje() const {
-        const QWidget* area = ventana.findChild<QScrollArea*>(QStringLiteral("AreaMensaje"));
-        const QWidget* w = area ? area : mensaje;
-        return QRect(w->mapTo(&ventana, QPoint()), w->size());
+        return lugarEn(ventana, *mensaje);
     }
 };
 
@@ -48,6 +60,33 @@
     for (int i = 0; i < veces; ++i) partes << parte.arg(i + 1);
     return partes.join(entre);
 }
+
+// A notice placed by hand: three labels one above the other, a line under them and a button.
+struct Aviso {
+    QWidget ventana;
+    QList<QLabel*> etiquetas;
+    QFrame* linea = new QFrame(&ventana);
+    QPushButton* boton = new QPushButton(QStringLiteral("Aceptar"), &ventana);
+
+    explicit Aviso(const QStringList& textos) {
+        ventana.setFixedSize(448, 190);
+        for (int i = 0; i < 3; ++i) {
+            auto* etiqueta = new QLabel(&ventana);
+            etiqueta->setGeometry(diseno(i));
+            etiqueta->setAlignment(Qt::AlignCenter);
+            etiqueta->setWordWrap(true);
+            etiqueta->setTextFormat(Qt::PlainText);
+            etiqueta->setText(textos.at(i));
+            etiquetas << etiqueta;
+        }
+        linea->setFrameShape(QFrame::HLine);
+        linea->setGeometry(16, 134, 416, 2);
+        boton->setGeometry(112, 146, 225, 33);
+    }
+
+    static QRect diseno(int i) { return QRect(24, 8 + 42 * i, 400, 36); }
+    QRect lugar(int i) const { return lugarEn(ventana, *etiquetas.at(i)); }
+};
 
 // Every kind of text the message boxes meet: each shows whole, the window inside the screen's room, the
 // button and the line under the message and inside the window. Where the text fits the form as designed,
@@ -103,6 +142,39 @@
     }
 }
 
+// Labels one above the other widen together, each grows as tall as its text needs, and each moves down,
+// as the line and the button do, by what the labels above it grew.
+TEST(TextFit, VariasEtiquetasCrecenCadaUnaLoSuyo) {
+    const QString corto = QStringLiteral("Listo.");
+    const QString largo =
+        repetido(QStringLiteral("La tabla %1 no se pudo leer porque la base de datos la tiene bloqueada."),
+                 4, QStringLiteral(" "));
+    const QString ruta = QStringLiteral("QZERR_") + QString(70, u'x') + QStringLiteral(".LOG");
+    for (const QStringList& textos : {QStringList{corto, largo, corto}, QStringList{largo, corto, largo},
+                                      QStringList{corto, ruta, corto}}) {
+        SCOPED_TRACE(textos.join(QStringLiteral(" | ")).toStdString());
+        Aviso aviso(textos);
+        ui::fitToText(aviso.etiquetas);
+        aviso.ventana.show();
+        QApplication::processEvents();
+        const int ensanche = aviso.lugar(0).width() - 400;
+        int crecido = 0;
+        for (int i = 0; i < 3; ++i) {
+            const QRect lugar = aviso.lugar(i);
+            EXPECT_EQ(testsupport::recorteDelTexto(*aviso.etiquetas.at(i)), QString());
+            EXPECT_EQ(areaDe(*aviso.etiquetas.at(i)), nullptr);
+            EXPECT_EQ(lugar.y(), Aviso::diseno(i).y() + crecido);
+            EXPECT_EQ(lugar.width(), 400 + ensanche);
+            EXPECT_EQ(lugar.height() > 36, textos.at(i) == largo);
+            crecido += lugar.height() - 36;
+        }
+        EXPECT_EQ(aviso.linea->y(), 134 + crecido);
+        EXPECT_EQ(aviso.linea->width(), 416 + ensanche);
+        EXPECT_EQ(aviso.boton->y(), 146 + crecido);
+        EXPECT_EQ(aviso.ventana.size(), QSize(448 + ensanche, 190 + crecido));
+    }
+}
+
 // A text that scrolls reaches its last line and its right end with the bars.
 TEST(TextFit, UnTextoQueDesplazaLlegaASuFin) {
     Caja caja(QString(3000, u'z') + QStringLiteral("\n") +
@@ -120,6 +192,31 @@
     EXPECT_EQ(visible.right(), caja.mensaje->rect().right());
 }
 
+// Where the screen's height is short, the short labels show whole without scrolling and each long one
+// scrolls in an area of its own, all in their order and inside the window.
+TEST(TextFit, VariasEtiquetasCompartenElAltoDeLaPantalla) {
+    const QString corto = QStringLiteral("Listo.");
+    const QString lista = repetido(QStringLiteral("Imagen %1 no grabada."), 300, QStringLiteral("\n"));
+    for (const QStringList& textos : {QStringList{corto, corto, lista}, QStringList{lista, corto, lista}}) {
+        SCOPED_TRACE(textos.count(lista));
+        Aviso aviso(textos);
+        ui::fitToText(aviso.etiquetas);
+        aviso.ventana.show();
+        QApplication::processEvents();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(testsupport::recorteDelTexto(*aviso.etiquetas.at(i)), QString());
+            EXPECT_EQ(areaDe(*aviso.etiquetas.at(i)) != nullptr, textos.at(i) == lista);
+            if (i > 0) EXPECT_GE(aviso.lugar(i).y(), aviso.lugar(i - 1).bottom());
+        }
+        EXPECT_NE(areaDe(*aviso.etiquetas.at(0)), areaDe(*aviso.etiquetas.at(2)));
+        for (const QWidget* debajo : {static_cast<QWidget*>(aviso.linea), static_cast<QWidget*>(aviso.boton)}) {
+            EXPECT_GE(debajo->y(), aviso.lugar(2).bottom()) << "overlaps the last label";
+            EXPECT_TRUE(aviso.ventana.rect().contains(debajo->geometry())) << "outside the window";
+        }
+        EXPECT_EQ(testsupport::fueraDeLaPantalla(aviso.ventana), QString());
+    }
+}
+
 // A new text starts again from the design: a short one after a long one gets the form's own size back.
 TEST(TextFit, UnTextoNuevoVuelveAlDiseno) {
     Caja caja(repetido(QStringLiteral("Imagen %1 no grabada."), 300, QStringLiteral("\n")));
@@ -133,6 +230,24 @@
     EXPECT_EQ(caja.mensaje->geometry(), QRect(96, 8, 329, 73));
     EXPECT_EQ(caja.linea->geometry(), QRect(88, 87, 344, 2));
     EXPECT_EQ(caja.boton->geometry(), QRect(136, 96, 225, 33));
+}
+
+// The same for several labels: short texts after long ones leave no label in an area or out of its place.
+TEST(TextFit, VariasEtiquetasVuelvenAlDiseno) {
+    const QString lista = repetido(QStringLiteral("Imagen %1 no grabada."), 300, QStringLiteral("\n"));
+    Aviso aviso(QStringList{lista, QStringLiteral("Listo."), lista});
+    ui::fitToText(aviso.etiquetas);
+    ASSERT_NE(areaDe(*aviso.etiquetas.at(0)), nullptr);
+    ASSERT_NE(areaDe(*aviso.etiquetas.at(2)), nullptr);
+    for (int i = 0; i < 3; ++i) aviso.etiquetas.at(i)->setText(QStringLiteral("Listo."));
+    ui::fitToText(aviso.etiquetas);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(aviso.etiquetas.at(i)->parentWidget(), &aviso.ventana);
+        EXPECT_EQ(aviso.etiquetas.at(i)->geometry(), Aviso::diseno(i));
+    }
+    EXPECT_EQ(aviso.ventana.size(), QSize(448, 190));
+    EXPECT_EQ(aviso.linea->geometry(), QRect(16, 134, 416, 2));
+    EXPECT_EQ(aviso.boton->geometry(), QRect(112, 146, 225, 33));
 }
 
 // A window that must be wider for its title widens its label, and what spans it, with it; what lies
